Building the road files of a large network is slow. Every link record is encoded and every block is packed at zlib level 9, one after another on a single core, although no block depends on another. With up to 2000000 links allowed, the synthetic cities we generate for benchmarks and tests wait on this.

Please make BuildRoadNetFiles use the available cores on large networks. Road.ndb and its index must stay byte for byte the same, and the first failure in link order must still be the one reported, with today's texts. Progress must still arrive in order on the caller's thread. Small networks should not start threads.

BuildRoadNetFiles has one loop over all links today. For each link it works out the spec, encodes the record and hands it to RoadFileBuilder::Add, which calls PackPending when the pending bytes reach kNcBlockBytes. PackPending runs compress2 at level 9 on the caller's thread. At the limit of 2000000 links and 53 links to a block, that is 37736 level 9 runs in a row, plus two connection runs with their turn codes for every link. One core does all of it.

Nothing in that work needs to be sequential except the last step. A block holds the records of a fixed range of link indices, and each record follows from the network and the incidence table alone. Only the block's offset depends on what came before, because it is the size of the road data so far. So I can build each block on its own, encoding and packing together, and append the packed blocks strictly in file order.

I considered lowering the zlib level, which is the cheapest way to save time. It would change the packed bytes and the offsets in the index, so files built from the same network would differ from those built today. I also considered running only compress2 on other threads, but then the caller's thread would still encode every link and would become the bottleneck. Taking the whole block as the unit of work avoids both problems.

RoadFileBuilder is a public class that takes single records, and I leave its interface alone. It has no way to accept a block that is already packed, and giving it one would mean changing its declaration. Instead I move two pieces into local helpers that both paths use. PackBlock holds the compress2 call with its size check, and FillRoadFiles writes the index and appends the trailer. With one definition of each, the builder and the network path cannot drift apart in format.

The new part is NetBlockQueue. Worker threads claim block numbers in ascending order, build the blocks with the lock released, and put the results into a ring of slots. Next hands back the next block in file order. When that block is not ready, the calling thread builds an unclaimed block itself instead of sitting idle, and it waits only when there is nothing it may claim. That makes the queue work with no workers at all, in which case it builds and returns one block at a time as the present loop does.

The ring also bounds memory. A block can be claimed only while it lies within the ring's length of the next block to be taken, so a slow block at the front cannot let the others pile up without limit. With the cap of 15 workers plus the caller there are 128 slots of at most 8162 packed bytes when packing succeeds, which is about 1 MB beside the road data itself.

The number of workers is the smallest of the core count less one, one worker per 16 blocks, and 15. A network of 10000 links has 189 blocks, so a machine with 8 cores gets 7 workers and 64 slots. A network of 60 links has 2 blocks and gets no workers, so small networks never pay for starting threads. If the core count is unknown, hardware_concurrency gives 0, which I treat as one core.

Failures need care, because blocks now finish in any order. Suppose link 700 has nine links at one of its nodes. Today the loop stops there with "link 700 has more than 8 links at a node". Link 700 lies in block 13, which covers links 689 to 741, and a worker may already have found a bad link in block 14. Because Next returns blocks in order, and BuildNetBlock stops at the first bad record within its block, the caller still sees link 700 and the same text.

The two packing messages need the same attention. Today a full block that fails to pack is reported through Add, under the name of its last link, while a partial block at the end is reported through Finish as "the last block packs above 8162 bytes". I keep that distinction in failedAt, which is the last link of a full block and one past the end for a partial one. A value equal to the link count therefore selects the second message.

Progress is called at link 0, at every 100000 links and at the last link, and I keep those values and their order. For 10000 links the caller gets (1, 10000) and (10000, 10000), as today. The calls are made in BuildRoadNetFiles as each block is taken, so a callback never runs on a worker and needs no locking of its own. What shifts slightly is the moment: link 0 is now reported once its whole block is packed rather than right after its record is encoded. For a failing block, progress still covers the links ahead of the failure.

Exceptions are the other thing threads change. An allocation failure inside a worker would end the process if it escaped the thread function, whereas today it reaches the caller. I catch it around BuildNetBlock, keep it in the slot, and Next rethrows it when that block's turn comes. If the system refuses to start a thread, the queue goes on with the workers it already has. The destructor sets m_stop, wakes everyone and joins, which covers an early return on an error as well as a callback that throws.

Sharing the input is safe as long as nobody writes to it. The unsorted case already copies the network and sorts the banned turns before the incidence table is built, so the workers start on data that is final. RoadNetLinkSpec and RunAt take const references and only look things up, and I say so in the comment because it is now something the code relies on. compress2 keeps its state per call, so parallel calls do not interfere.

Two small costs matter more once several threads allocate at once. The record writer starts empty and grows field by field, and its bytes are then copied on return, so I reserve kNcLinkRecordBytes up front and move the result out. RunAt grows its vector entry by entry although the incidence slice already gives the count, so I reserve that too. Neither affects the contents.

A test should build a synthetic city large enough to start workers and compare both files, byte for byte, with what RoadFileBuilder produces from the same specs, including the trailer. It should also place two bad links in different blocks and expect the lower one in the error, and it should check that the progress calls arrive on the calling thread. Since std::thread is new here, it still has to be checked that every target using this code links with thread support, which is probably already so.

@@ -4,7 +4,8 @@
  * RoadFileBuilder gathers records into kNcBlockBytes runs, zlib-packs each full run and notes its
  * offset, and Finish writes the index and appends a trailer. BuildRoadNetFiles derives those specs
  * from a RoadNet, with BuildIncidence listing the directed links leaving each node and RunAt
- * building each link-end's connection run. WriteDemoRouteData applies this to the demo district.
+ * building each link-end's connection run; NetBlockQueue encodes and packs the blocks on several
+ * threads and hands them back in file order. WriteDemoRouteData applies this to the demo district.
  */
 #include "tools/writers/route_data_writer.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "mapdb/version_check.h"
 #include "platform/byte_cursor.h"
@@ -30,6 +36,7 @@
     // which BuildRoadNetFiles reports and RoadFileBuilder::Add rejects by its size.
     if (l.atSecond.size() > kNcRunEntriesMax || l.atFirst.size() > kNcRunEntriesMax) return {};
     platform::ByteWriter w;
+    w.Data().reserve(kNcLinkRecordBytes);
     // The length in metres takes 23 bits above the both-directions bit, written as 3 bytes: 1000 m
     // in both directions gives 2001 = 0x0007D1, stored as D1 07 00.
     const uint32_t word = (l.lanesBothDirections ? 1u : 0u) | (l.lengthM & 0x7FFFFF) << 1;
@@ -75,21 +82,46 @@
     }
     // Pads every record to kNcLinkRecordBytes, the size Add checks.
     w.Zeros(kNcLinkRecordBytes - w.Size());
-    return w.Data();
-}
-
-// Packs the pending records at level 9. A zlib failure or a packed size above kNcPackedBlockMax
-// sets m_ok false for good, so later Add and Finish calls fail. The offset noted is where the
-// block starts in the road data.
+    return std::move(w.Data());
+}
+
+namespace {
+
+// Packs one block's records at level 9. False on a zlib failure or a packed size above
+// kNcPackedBlockMax.
+bool PackBlock(const std::vector<uint8_t>& raw, std::vector<uint8_t>* packed) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    packed->resize(size);
+    if (compress2(packed->data(), &size, raw.data(), raw.size(), 9) != Z_OK || size > kNcPackedBlockMax) return false;
+    packed->resize(size);
+    return true;
+}
+
+// Lays out both files from the packed blocks. The index holds one offset per block, then the end
+// of the last block, then the link count: three blocks give five words. The trailer goes after the
+// blocks and lies outside the indexed range.
+void FillRoadFiles(std::vector<uint8_t> road, const std::vector<uint32_t>& offsets, uint32_t links,
+                   const std::vector<uint8_t>& trailer, RoadFiles* out) {
+    platform::ByteWriter index;
+    for (uint32_t offset : offsets) index.U32(offset);
+    index.U32(static_cast<uint32_t>(road.size()));  // where the last block ends
+    index.U32(links);
+    out->index = std::move(index.Data());
+    out->road = std::move(road);
+    out->road.insert(out->road.end(), trailer.begin(), trailer.end());
+}
+
+}  // namespace
+
+// Packs the pending records. A block PackBlock refuses sets m_ok false for good, so later Add and
+// Finish calls fail. The offset noted is where the block starts in the road data.
 bool RoadFileBuilder::PackPending() {
     if (m_pending.empty()) return true;
-    uLongf packed = compressBound(static_cast<uLong>(m_pending.size()));
-    std::vector<uint8_t> out(packed);
-    if (compress2(out.data(), &packed, m_pending.data(), m_pending.size(), 9) != Z_OK || packed > kNcPackedBlockMax)
-        return m_ok = false;
+    std::vector<uint8_t> packed;
+    if (!PackBlock(m_pending, &packed)) return m_ok = false;
     m_offsets.push_back(static_cast<uint32_t>(m_road.size()));
-    m_road.insert(m_road.end(), out.begin(), out.begin() + static_cast<long>(packed));
-    m_largestPacked = std::max(m_largestPacked, static_cast<uint32_t>(packed));
+    m_road.insert(m_road.end(), packed.begin(), packed.end());
+    m_largestPacked = std::max(m_largestPacked, static_cast<uint32_t>(packed.size()));
     m_pending.clear();
     return true;
 }
@@ -104,19 +136,11 @@
     return m_ok;
 }
 
-// Packs the last, partial block. The index holds one offset per block, then the end of the last
-// block, then the link count: three blocks give five words. The trailer goes after the blocks and
-// lies outside the indexed range.
+// Packs the last, partial block and lays out both files.
 bool RoadFileBuilder::Finish(RoadFiles* out, const std::vector<uint8_t>& trailer) {
     PackPending();
     if (!m_ok) return false;
-    platform::ByteWriter index;
-    for (uint32_t offset : m_offsets) index.U32(offset);
-    index.U32(static_cast<uint32_t>(m_road.size()));  // where the last block ends
-    index.U32(m_links);
-    out->index = std::move(index.Data());
-    out->road = std::move(m_road);
-    out->road.insert(out->road.end(), trailer.begin(), trailer.end());
+    FillRoadFiles(std::move(m_road), m_offsets, m_links, trailer, out);
     return true;
 }
 
@@ -204,6 +228,7 @@
     for (uint32_t k = inc.start[node]; k < inc.start[node + 1]; ++k)
         if (inc.leaving[k] != uTurn && !Closed(net, inc.leaving[k])) otherWayOn = true;
     std::vector<RoadConnectionSpec> run;
+    run.reserve(inc.start[node + 1] - inc.start[node]);
     for (uint32_t k = inc.start[node]; k < inc.start[node + 1]; ++k) {
         const uint32_t out = inc.leaving[k];
         RoadConnectionSpec c;
@@ -225,7 +250,8 @@
 
 // Index 0 or an index past the end yields the default spec, the placeholder record. closedReversed
 // comes from oneWay, while closedStored keeps its default. atSecond is the run met travelling in
-// the stored direction, atFirst the run met travelling reversed.
+// the stored direction, atFirst the run met travelling reversed. net and inc are only read, which
+// NetBlockQueue relies on: its threads call this at the same time.
 RoadLinkSpec RoadNetLinkSpec(const RoadNet& net, const RoadNetIncidence& inc, uint32_t index) {
     RoadLinkSpec s;
     if (index == 0 || index >= net.links.size()) return s;  // the placeholder
@@ -249,6 +275,139 @@
     return s;
 }
 
+namespace {
+
+// One block of a network's records, encoded and packed apart from the others.
+struct NetBlock {
+    enum class State { kPending, kPacked, kRunTooLong, kPackFailed };
+    State state = State::kPending;
+    // The link a failure is reported at; the links of the block before it are sound. A full block
+    // that does not pack fails at its last link, the partial one at the end just past it.
+    uint32_t failedAt = 0;
+    std::vector<uint8_t> packed;
+    std::exception_ptr error;  // thrown while the block was built
+};
+
+// Encodes the links of one block in order, up to the first whose record does not hold its runs,
+// and packs them.
+NetBlock BuildNetBlock(const RoadNet& net, const RoadNetIncidence& inc, uint32_t block) {
+    const uint32_t total = static_cast<uint32_t>(net.links.size());
+    const uint32_t first = block * kNcLinksPerBlock;
+    const uint32_t end = std::min(first + kNcLinksPerBlock, total);
+    NetBlock built;
+    std::vector<uint8_t> raw;
+    raw.reserve(kNcBlockBytes);
+    for (uint32_t i = first; i < end; ++i) {
+        const std::vector<uint8_t> record = EncodeRoadRecord(RoadNetLinkSpec(net, inc, i));
+        if (record.empty()) {
+            built.state = NetBlock::State::kRunTooLong;
+            built.failedAt = i;
+            return built;
+        }
+        raw.insert(raw.end(), record.begin(), record.end());
+    }
+    if (PackBlock(raw, &built.packed)) {
+        built.state = NetBlock::State::kPacked;
+    } else {
+        built.state = NetBlock::State::kPackFailed;
+        built.failedAt = end - first == kNcLinksPerBlock ? end - 1 : end;
+    }
+    return built;
+}
+
+// Worker threads beside the calling one: at most kNetWorkersMax, and one for every
+// kNetBlocksPerWorker blocks, so that a small network starts none.
+constexpr uint32_t kNetWorkersMax = 15;
+constexpr uint32_t kNetBlocksPerWorker = 16;
+// Blocks built ahead of the one taken next, per thread.
+constexpr uint32_t kNetSlotsPerThread = 8;
+
+// Builds the blocks of a network on several threads and hands them out in file order. The calling
+// thread builds blocks too while the one it needs is not ready, so the queue also works without
+// any worker.
+class NetBlockQueue {
+public:
+    NetBlockQueue(const RoadNet& net, const RoadNetIncidence& inc, uint32_t blockCount)
+        : m_net(net), m_inc(inc), m_blockCount(blockCount) {
+        // hardware_concurrency gives 0 when the number of cores is not known.
+        const uint32_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+        const uint32_t workers = std::min({cores - 1, blockCount / kNetBlocksPerWorker, kNetWorkersMax});
+        m_slots.resize((workers + 1) * kNetSlotsPerThread);
+        m_workers.reserve(workers);
+        try {
+            while (m_workers.size() < workers) m_workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: the ones started and the calling thread do the work.
+        }
+    }
+    // Workers finish the block they are on and stop, also when blocks are left.
+    ~NetBlockQueue() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& worker : m_workers) worker.join();
+    }
+    NetBlockQueue(const NetBlockQueue&) = delete;
+    NetBlockQueue& operator=(const NetBlockQueue&) = delete;
+
+    // The next block in file order; called once per block, from one thread. Throws what building
+    // the block threw.
+    NetBlock Next() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        NetBlock& slot = m_slots[m_taken % m_slots.size()];
+        while (slot.state == NetBlock::State::kPending)
+            if (!BuildOne(lock)) m_changed.wait(lock);
+        NetBlock built = std::exchange(slot, NetBlock{});
+        ++m_taken;
+        lock.unlock();
+        m_changed.notify_all();  // a slot is free again
+        if (built.error) std::rethrow_exception(built.error);
+        return built;
+    }
+
+private:
+    void Work() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stop && m_next < m_blockCount)
+            if (!BuildOne(lock)) m_changed.wait(lock);
+    }
+    // Claims the next block and builds it with the lock released. False when every block is
+    // claimed or the slots are full.
+    bool BuildOne(std::unique_lock<std::mutex>& lock) {
+        if (m_next == m_blockCount || m_next - m_taken >= m_slots.size()) return false;
+        const uint32_t block = m_next++;
+        lock.unlock();
+        NetBlock built;
+        try {
+            built = BuildNetBlock(m_net, m_inc, block);
+        } catch (...) {
+            built.state = NetBlock::State::kPackFailed;
+            built.error = std::current_exception();
+        }
+        lock.lock();
+        m_slots[block % m_slots.size()] = std::move(built);
+        m_changed.notify_all();
+        return true;
+    }
+
+    const RoadNet& m_net;
+    const RoadNetIncidence& m_inc;
+    const uint32_t m_blockCount;
+    std::mutex m_mutex;  // guards everything below but the thread list
+    std::condition_variable m_changed;
+    std::vector<NetBlock> m_slots;  // block b waits in slot b % size
+    uint32_t m_next = 0;            // the first block not claimed yet
+    uint32_t m_taken = 0;           // blocks handed out by Next
+    bool m_stop = false;
+    std::vector<std::thread> m_workers;
+};
+
+}  // namespace
+
+// The blocks are built on several threads but taken in file order, so the files, the failure
+// reported and the progress calls do not depend on the number of threads.
 bool BuildRoadNetFiles(const RoadNet& net, RoadFiles* out, std::string* error, const std::vector<uint8_t>& trailer,
                        const std::function<void(uint32_t, uint32_t)>& progress) {
     auto fail = [&](const std::string& why) {
@@ -267,15 +426,28 @@
     }
     const RoadNetIncidence inc = BuildIncidence(*use);
     const uint32_t total = static_cast<uint32_t>(use->links.size());
-    RoadFileBuilder b;
-    for (uint32_t i = 0; i < total; ++i) {
-        const std::vector<uint8_t> record = EncodeRoadRecord(RoadNetLinkSpec(*use, inc, i));
-        if (record.empty()) return fail("link " + std::to_string(i) + " has more than 8 links at a node");
-        if (!b.Add(record)) return fail("the block of link " + std::to_string(i) + " packs above 8162 bytes");
-        // Reports progress at link 0, every 100000 links and the last link.
-        if (progress && (i % 100000 == 0 || i + 1 == total)) progress(i + 1, total);
-    }
-    if (!b.Finish(out, trailer)) return fail("the last block packs above 8162 bytes");
+    const uint32_t blockCount = (total + kNcLinksPerBlock - 1) / kNcLinksPerBlock;
+    std::vector<uint8_t> road;
+    std::vector<uint32_t> offsets;
+    offsets.reserve(blockCount);
+    NetBlockQueue queue(*use, inc, blockCount);
+    for (uint32_t block = 0; block < blockCount; ++block) {
+        const NetBlock built = queue.Next();
+        const bool packed = built.state == NetBlock::State::kPacked;
+        const uint32_t first = block * kNcLinksPerBlock;
+        const uint32_t end = packed ? std::min(first + kNcLinksPerBlock, total) : built.failedAt;
+        // Reports progress at link 0, every 100000 links and the last link, always from the
+        // calling thread. A failed block counts up to the link it failed at.
+        for (uint32_t i = first; progress && i < end; ++i)
+            if (i % 100000 == 0 || i + 1 == total) progress(i + 1, total);
+        const std::string link = "link " + std::to_string(built.failedAt);
+        if (built.state == NetBlock::State::kRunTooLong) return fail(link + " has more than 8 links at a node");
+        if (!packed && built.failedAt == total) return fail("the last block packs above 8162 bytes");
+        if (!packed) return fail("the block of " + link + " packs above 8162 bytes");
+        offsets.push_back(static_cast<uint32_t>(road.size()));
+        road.insert(road.end(), built.packed.begin(), built.packed.end());
+    }
+    FillRoadFiles(std::move(road), offsets, total, trailer, out);
     return true;
 }
 
